Before touching the chip, korval-cli refuses a run whose trace or `lire` file is also another file of the same run, but the check misses cases that still lose data. It ignores files that do not exist yet and anything given as "-", and `lignes` skips it. A trace can also replace the file that receives the report of `comparer`, `vierge` or `lignes`. These clashes should be refused with the existing message and status. A trace sent to a descriptor such as /dev/stdout may still precede a report. `lire` through a dangling link should be judged by the directory where the file would land.

The check in `cible_en_conflit` exists so that a run does not destroy one of its own files. It lists the trace, the file of `lire`, the image and the simulator's state file, then asks `meme_fichier` whether an output is the same file as a later entry. The idea is right, but `meme_fichier` answers too narrowly.

It returns false as soon as either path is "-", and otherwise needs `::stat` to succeed on both paths. A file that does not exist yet therefore never clashes with anything. Yet two outputs of one run are often both new, so the check is silent in the case where a typing slip is most likely.

Take `lire neuf.hex --trace neuf.hex` in a directory without neuf.hex. Today the first `::stat` call fails, `meme_fichier` returns false, `cible_en_conflit` returns "" and the chip is read. Trace and image then go to the same name, and one replaces the other. The same happens with a new state file given as the trace, which costs the user the simulated chip.

The "-" case loses an input instead. With `ecrire - --trace image.hex < image.hex`, the image path is "-", so the comparison is skipped although standard input is that very file. The trace is put in place by replacing its target, so image.hex ends up holding a VCD trace. The user typed the name only once in the arguments, which makes the mistake easy to overlook.

For files not yet created, I need an identity that does not depend on the inode. The directory exists even when the file does not, so its device and inode plus the final name are enough. `Emplacement` holds these, with an empty `nom` for an existing file. Comparing path strings would be simpler, but it would miss neuf.hex against ./neuf.hex, or a relative path against an absolute one. Links come first: `suit_liens` follows them even to a missing file, whereas `fs::canonical` fails there.

With that, the first example yields two equal values: the current directory's device and inode, and the name neuf.hex. The result becomes "la trace neuf.hex est aussi le fichier à écrire (neuf.hex) : il serait écrasé. Rien n'a été fait", with `SORTIE_USAGE`. An existing file and a missing one never compare equal, since only the missing one has a name stored. Two existing files still compare by device and inode, as they do now.

For standard streams I use `::fstat` on the descriptor, and keep the location only for a regular file. A terminal or a pipe has nothing to overwrite, and standard input and output are often the same terminal. Comparing those inodes would refuse `ecrire - --trace /dev/stdout` typed interactively, which works today. In the redirected example the message names "le fichier de l'image (l'entrée standard)", because "-" would tell the user little.

One stream case still needs a refusal without a regular file: `lire - --trace /dev/stdout` into a pipe. The trace and the image would be mixed in one stream that no reader could use. I therefore also keep the descriptor each entry names, from `descripteur_designe` for a path, and treat two entries on the same descriptor as one file. `lire - --trace /dev/null > /dev/null` is still accepted, because the path names no descriptor and a device is not a regular file.

Reports need their own entry. `comparer`, `vierge` and `lignes` write text to standard output, and with `--trace rapport.txt > rapport.txt` the trace takes the name while the report stays in the replaced file, where nobody finds it. A trace sent to /dev/stdout or another descriptor is different: it is written directly and replaces nothing, so the report can share the stream with it. `se_confondent` allows that combination explicitly, since it works today.

I list the report only as something the trace may destroy, not as an output to test against the later entries. When a shell redirects a report with `>` onto the image, the file is already empty before the program starts, so a refusal would save nothing. The data of `lire -` does remain an output in its own right, and a clash with the state file is reported with "la sortie standard" as the subject.

`essai_lignes` opens its session directly, without any check. Its options can carry both a state file and a trace, so `lignes --simulateur puce.etat --trace puce.etat` can replace an existing chip state with a trace. I put the message and exit status in `refus_conflit` and call it from there as well as from `refus_fichier_commande`. In the latter the call keeps its place after the image is loaded. A missing image that is also named as the trace then still gets the reading error, which is the more useful message.

`fichier_inscriptible` answers the neighbouring question of where the file of `lire` will land, and gets dangling links wrong. When `fs::canonical` fails, it keeps the link's own path and tests the link's directory. A link in a writable directory to a missing file in a read-only one passes, so the chip is read and the save probably fails afterwards. Using `suit_liens` there makes both checks agree on the destination, and `dossier_de` keeps the rule that a bare name lives in ".".

I leave the wording for named files exactly as it is, because scripts or tests may match it. An empty state path is now skipped, since it means that nothing is kept. I accept that a file system ignoring letter case would not see A.hex and a.hex as one new file: detecting that requires creating the file, which a check should not do.

Tests should pin down the new-file clash with two spellings and through a dangling link, for trace against `lire` and for either against a new state file. They should cover redirected standard input, `lire -` with /dev/stdout through a pipe, and `lignes` with an existing state file left byte for byte intact. On the accepting side, they should run `vierge --trace /dev/stdout` and two distinct new files in the same directory. The existing refusals should keep their exact text.

@@ -272,63 +272,129 @@
                       o.commande == Commande::ecrire && !o.forcer);
 }
 
+// The directory that holds cible ("." for a bare name).
+std::filesystem::path dossier_de(const std::filesystem::path& cible) {
+    const std::filesystem::path dossier = cible.parent_path();
+    return dossier.empty() ? std::filesystem::path(".") : dossier;
+}
+
 // An existing target that is not a regular file (device, FIFO, socket): written in place.
 bool cible_speciale(const std::string& chemin) {
     struct stat st;
     return ::stat(chemin.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Whether lire may write its file at chemin: replaced through a temporary file in the same
-// directory, or written in place when it is a descriptor or not a regular file.
+// Whether lire may write its file at chemin: replaced through a temporary file in the directory
+// of the file it leads to (links followed, even to a file that does not exist yet), or written in
+// place when it is a descriptor or not a regular file.
 bool fichier_inscriptible(const std::string& chemin) {
-    namespace fs = std::filesystem;
     if (chemin == FLUX_STANDARD) return true;
     if (const auto fd = descripteur_designe(chemin)) return ::fcntl(*fd, F_GETFD) != -1;
     if (cible_speciale(chemin)) return ::access(chemin.c_str(), W_OK) == 0;
-    std::error_code ec;
-    fs::path cible = chemin;
-    if (fs::is_symlink(cible, ec)) {
-        fs::path lien = fs::canonical(cible, ec);
-        if (!ec) cible = lien;
-    }
+    const std::filesystem::path cible = suit_liens(chemin);
     struct stat st;
     if (::stat(cible.c_str(), &st) == 0 &&
         (!S_ISREG(st.st_mode) || ::access(cible.c_str(), W_OK) != 0))
         return false;
-    fs::path dossier = cible.parent_path();
-    if (dossier.empty()) dossier = ".";
-    return ::access(dossier.c_str(), W_OK | X_OK) == 0;
-}
-
-// Whether the two paths name one existing file (same device and inode, links followed).
-bool meme_fichier(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    if (a.empty() || b.empty() || a == FLUX_STANDARD || b == FLUX_STANDARD) return false;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::access(dossier_de(cible).c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a file of the run is, whatever path leads to it: the device and inode of an existing
+// file, or those of the directory that will hold a new one, with its name there.
+struct Emplacement {
+    dev_t volume;
+    ino_t noeud;
+    std::string nom; // "" for an existing file
+    bool operator==(const Emplacement&) const = default;
+};
+
+// The place chemin leads to, links followed; none when its directory cannot be found.
+std::optional<Emplacement> emplacement(const std::string& chemin) {
+    struct stat st;
+    if (::stat(chemin.c_str(), &st) == 0) return Emplacement{st.st_dev, st.st_ino, ""};
+    const std::filesystem::path cible = suit_liens(chemin);
+    if (!cible.has_filename() || ::stat(dossier_de(cible).c_str(), &st) != 0) return std::nullopt;
+    return Emplacement{st.st_dev, st.st_ino, cible.filename().string()};
+}
+
+// The regular file a standard stream is redirected to; none for a terminal, a pipe, a device or
+// a closed stream, where there is nothing to overwrite.
+std::optional<Emplacement> emplacement_flux(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Emplacement{st.st_dev, st.st_ino, ""};
+}
+
+// One file of the run, as cible_en_conflit compares and names it.
+struct Fichier_commande {
+    std::string sujet; // "la trace essai.vcd"
+    std::string objet; // "la trace (essai.vcd)"
+    bool sortie;       // written by the run: compared with the files after it
+    bool rapport;      // the command's text on standard output
+    std::optional<int> fd;
+    std::optional<Emplacement> lieu;
+};
+
+Fichier_commande fichier_nomme(const std::string& role, const std::string& chemin, bool sortie) {
+    return {role + " " + chemin,         role + " (" + chemin + ")", sortie, false,
+            descripteur_designe(chemin), emplacement(chemin)};
+}
+
+// A standard stream in the same list: the file given as "-", or the report.
+Fichier_commande fichier_flux(const std::string& role, int fd, bool rapport) {
+    const bool ecrit = fd == STDOUT_FILENO;
+    const std::string nom = ecrit ? nom_sortie(FLUX_STANDARD) : nom_entree(FLUX_STANDARD);
+    return {nom, role + " (" + nom + ")", ecrit && !rapport, rapport, fd, emplacement_flux(fd)};
+}
+
+// Whether writing a would destroy b or mix with it. A trace sent to a descriptor is written
+// directly and replaces nothing: a report may share the stream with it.
+bool se_confondent(const Fichier_commande& a, const Fichier_commande& b) {
+    if (a.fd && b.rapport) return false;
+    if (a.fd && a.fd == b.fd) return true;
+    return a.lieu && a.lieu == b.lieu;
+}
+
+// The files of the run, outputs first: each clash is named from the file that would overwrite
+// the other.
+std::vector<Fichier_commande> fichiers_commande(const Options_cli& o) {
+    const bool flux = o.fichier == FLUX_STANDARD;
+    std::vector<Fichier_commande> f;
+    if (!o.trace.empty()) f.push_back(fichier_nomme("la trace", o.trace, true));
+    if (o.commande == Commande::lire)
+        f.push_back(flux ? fichier_flux("le fichier à écrire", STDOUT_FILENO, false)
+                         : fichier_nomme("le fichier à écrire", o.fichier, true));
+    if (o.commande == Commande::comparer || o.commande == Commande::vierge ||
+        o.commande == Commande::lignes)
+        f.push_back(fichier_flux("le rapport", STDOUT_FILENO, true));
+    if (o.commande == Commande::ecrire || o.commande == Commande::comparer)
+        f.push_back(flux ? fichier_flux("le fichier de l'image", STDIN_FILENO, false)
+                         : fichier_nomme("le fichier de l'image", o.fichier, false));
+    if (o.avec_simulateur && !o.simulateur.empty())
+        f.push_back(fichier_nomme("le fichier d'état du simulateur", o.simulateur, false));
+    return f;
 }
 
 // The message refusing an output of the run (the trace, lire's file) that is also one of its
-// inputs (the image file, the simulated chip's state file) or its other output; "" when none is.
+// inputs (the image file, the simulated chip's state file), its other output or the file that
+// receives its report; "" when none is. Files that do not exist yet and redirected standard
+// streams count too.
 std::string cible_en_conflit(const Options_cli& o) {
-    struct Fichier {
-        std::string chemin;
-        const char* role;
-        bool sortie;
-    };
-    // Outputs first: each clash is named from the file that would be overwritten.
-    std::vector<Fichier> f;
-    if (!o.trace.empty()) f.push_back({o.trace, "la trace", true});
-    if (o.commande == Commande::lire) f.push_back({o.fichier, "le fichier à écrire", true});
-    if (o.commande == Commande::ecrire || o.commande == Commande::comparer)
-        f.push_back({o.fichier, "le fichier de l'image", false});
-    if (o.avec_simulateur) f.push_back({o.simulateur, "le fichier d'état du simulateur", false});
+    const std::vector<Fichier_commande> f = fichiers_commande(o);
     for (std::size_t i = 0; i < f.size(); ++i)
         for (std::size_t j = i + 1; f[i].sortie && j < f.size(); ++j)
-            if (meme_fichier(f[i].chemin, f[j].chemin))
-                return std::string(f[i].role) + " " + f[i].chemin + " est aussi " + f[j].role +
-                       " (" + f[j].chemin + ") : il serait écrasé. Rien n'a été fait";
+            if (se_confondent(f[i], f[j]))
+                return f[i].sujet + " est aussi " + f[j].objet +
+                       " : il serait écrasé. Rien n'a été fait";
     return "";
+}
+
+// SORTIE_REUSSIE, or the exit code after the message of cible_en_conflit.
+int refus_conflit(const Options_cli& o) {
+    const std::string conflit = cible_en_conflit(o);
+    if (conflit.empty()) return SORTIE_REUSSIE;
+    erreur(conflit);
+    return SORTIE_USAGE;
 }
 
 // Writes texte straight to chemin (standard output for "-"); the error, with the file's name,
@@ -457,6 +523,7 @@
 }
 
 int essai_lignes(const Options_cli& o) {
+    if (const int code = refus_conflit(o); code != SORTIE_REUSSIE) return code;
     Session_port session;
     if (const int code = session.ouvre(o); code != SORTIE_REUSSIE) return code;
     teste_lignes(3'000'000, broche_programmateur, [](const Etape_lignes& e) {
@@ -519,10 +586,7 @@
             return SORTIE_USAGE;
         }
     }
-    if (const std::string conflit = cible_en_conflit(o); !conflit.empty()) {
-        erreur(conflit);
-        return SORTIE_USAGE;
-    }
+    if (const int code = refus_conflit(o); code != SORTIE_REUSSIE) return code;
     if (o.commande == Commande::lire && !fichier_inscriptible(o.fichier)) {
         erreur("impossible d'écrire " + nom_sortie(o.fichier) + " : rien n'a été lu");
         return SORTIE_USAGE;
